When the Seibu sound board asks for an interrupt change and no timer is free, the request is logged and then forgotten. A forgotten command request means the sound CPU is not told about that command. A forgotten withdrawal leaves the IRQ line asserted although the YM3812 has stopped interrupting.

A request that finds no timer should take effect once a timer can be had: with a later interrupt request, on a main CPU mailbox write, or when the sound CPU polls in its idle loop. The newest request for each vector must win. Behaviour with timers available, and the log message, should stay the same.

Interrupt changes on this board go through `arm_update`, which hands the request number to a zero-delay timer so that the vector bytes and the line change in the callback and not inside the handler that asked. If `timer_arm_once` fails, the function logs the number and returns. Nothing else remembers the request, and the comment above it says outright that it is lost.

The cost depends on which request is dropped. Request 3 announces a main CPU command, so losing it leaves the command bytes in the mailbox with no RST 18h to make the sound CPU look at them. Request 2 withdraws the YM3812 interrupt. Losing it leaves `seibu_vector_b` at 0xD7 and the line asserted, so the Z80 probably keeps re-entering the RST 10h handler until some later request 2 gets through.

Take the second case with values. The YM3812 is interrupting, so A is 0xFF, B is 0xD7 and the combined vector is 0xD7 with the line asserted. The chip drops its interrupt, `seibu_ym3812_irq(0)` asks for request 2, and no timer is free. Under the present code B stays 0xD7 and later mailbox writes do not change that. Under the new code request 2 is kept, and the next `seibu_main_w` that finds a timer arms a callback that sets B to 0xFF, stores 0xFF and clears the line.

The most direct alternative is to apply the request on the spot when the timer fails. I reject that because the deferral is deliberate: the change is meant to happen outside the handler that asked. Applying it at once could also put it ahead of older requests whose timers are still pending, and those would then overwrite the newer state when they fire.

A general queue of failed requests is another option, but it needs a size limit and replays states that no longer matter. Requests 1 and 2 touch only `seibu_vector_b`, and requests 3 and 4 touch only `seibu_vector_a`. For each vector just the last request counts, so one slot per vector is enough and it cannot overflow. I call these slots `overdue_rst10` and `overdue_rst18`.

Ordering is the subtle part. Suppose request 1 has a timer in flight and request 2 then finds none. Today the callback for request 1 sets B to 0xD7 and asserts the line, and nothing undoes it. With the slot, the callback applies request 1, then the overdue request 2, and only then drives the line, so the result is vector 0xFF and a cleared line. The stale 0xD7 does not reach the line at all.

There may also be two older timers in flight for the same vector. If the slot were emptied as soon as the first callback applied it, the second callback could bring back the old state. So an overdue request stays in its slot after it has been applied, and every callback applies it again. That is harmless, because setting a vector byte to the value it already has changes nothing. The slot is emptied by a newer request for the same vector that gets a timer, by a direct call to `seibu_sound_irq_update` for that vector, or by a reset. A newer request that also misses its timer simply replaces the old one.

Since the request remains in the slot, its presence cannot also mean that a timer is still needed. A separate `waiting` flag says that. It is set on a miss and cleared when a callback has run or when a retry has obtained a timer. Without it, each mailbox write after a single miss would arm another pointless timer.

A miss also needs a moment for the retry. Any later interrupt request that gets a timer already helps, because its callback looks at both slots. Beyond that I retry in `seibu_main_w` for writes that do not themselves raise RST 18h. `bloodbro_sound_w` and `dcon_sound_w` both forward to that function, so ordinary command traffic drives the recovery. The retry passes `NO_REQUEST`, which changes neither vector byte, and the callback takes the real work from the slots.

The idle loop needs care too. `seibu_speedup_r` suspends the CPU until an interrupt when it reads at PC 0x129 with 0x201C zero. If the missing interrupt is the one that was not delivered, that sleep could last until the main CPU writes again. So the suspend now depends on `retry_overdue` returning true, which means that nothing is waiting for a timer. If the retry fails, the CPU keeps polling and each poll tries again. That gives up the speed-up only while a request is stuck, and the byte returned is the same either way.

The body of `seibu_sound_irq_update` splits into two helpers, `apply_request` for the vector bytes and `drive_sound_line` for the combined vector and the line. The callback needs to apply up to three requests before driving once, and it must not empty the slots as a direct call does. The public function still applies its request and drives the line immediately. A number outside 0 to 4 still changes no vector byte and still drives the line, as it does now.

When timers are available, both slots are empty and the callback reduces to applying one request and driving the line, which is exactly the present sequence. The vector is still stored before the line is driven. The log text is unchanged and appears once per failed request; failed retries add no line from this code, so a polling loop does not flood the log. I also name the request numbers, because the slots now have to tell which vector a number belongs to.

`seibu_reset_state` has to empty both slots, since otherwise a test that exhausts the timers could leak an overdue request into the next one. The machine inits are covered by their existing `seibu_sound_irq_update(0)` call, which withdraws both requests and therefore forgets both slots. `seibu_mailbox_store` stays a plain store, because a board without the sound CPU has no interrupt to recover.

A test should fill the timer table, write a nonzero byte 0 and then offset 12, and check that `seibu_vector_a` is still 0xFF and that the message is logged. After freeing a timer and writing another mailbox byte, running the timers should give 0xDF on the line. A second case should arm request 1, make request 2 miss, and expect 0xFF once the timers have run. A third should make request 3 miss, call `seibu_sound_irq_update(4)` directly, and check that no later write brings 0xDF back.

@@ -26,14 +26,73 @@
 // Static because the mapped bank can point into it long after seibu_bank_w has returned.
 Z80BankArena bank_arena;
 
-void irq_update_callback(int32_t request) { seibu_sound_irq_update(request); }
+// The request numbers of seibu_sound_irq_update, and one that changes neither vector.
+enum IrqRequest : int32_t { NO_REQUEST = -1, WITHDRAW_BOTH, RAISE_RST10, WITHDRAW_RST10, RAISE_RST18, WITHDRAW_RST18 };
+
+// A request that found no timer free. It is the newest for its vector, so it stays here even after
+// it has been applied and outranks older ones whose timers have yet to fire, until a newer request
+// for the same vector or a reset removes it. `waiting` is set while it still needs a timer.
+struct OverdueRequest {
+    int32_t request = NO_REQUEST;
+    bool waiting = false;
+};
+OverdueRequest overdue_rst10;
+OverdueRequest overdue_rst18;
+
+OverdueRequest& overdue_slot(int32_t request) {
+    return request == RAISE_RST10 || request == WITHDRAW_RST10 ? overdue_rst10 : overdue_rst18;
+}
+
+// Changes the vector bytes only; drive_sound_line passes them on.
+void apply_request(int32_t request) {
+    switch (request) {
+        case WITHDRAW_BOTH: seibu_vector_a = seibu_vector_b = 0xFF; break;
+        case RAISE_RST10: seibu_vector_b = 0xD7; break;
+        case WITHDRAW_RST10: seibu_vector_b = 0xFF; break;
+        case RAISE_RST18: seibu_vector_a = 0xDF; break;
+        case WITHDRAW_RST18: seibu_vector_a = 0xFF; break;
+        default: break;
+    }
+}
+
+void drive_sound_line() {
+    // An idle byte is 0xFF, so AND leaves the other request's vector untouched. Request 3 then 1
+    // gives 0xDF & 0xD7 = 0xD7; request 2 then brings back 0xDF with the line still asserted, so
+    // the waiting command is not lost.
+    const uint8_t vector = seibu_vector_a & seibu_vector_b;
+    // The vector is stored before the line is driven, so an asserted line already has its matching
+    // vector.
+    store_irq_line_vector(seibu_sound_cpu, 0, vector);
+    drive_irq_line(seibu_sound_cpu, 0, vector != 0xFF ? LINE_ASSERT : LINE_CLEAR);
+}
+
+// The overdue requests come last, as they are newer than any armed one for the same vector.
+void irq_update_callback(int32_t request) {
+    apply_request(request);
+    apply_request(overdue_rst10.request);
+    apply_request(overdue_rst18.request);
+    overdue_rst10.waiting = overdue_rst18.waiting = false;
+    drive_sound_line();
+}
 
 // Hands the request to a timer with no delay, so the vector bytes and the line change in the
 // callback and not inside the handler that asked. With no timer free the request is logged and
-// lost.
+// kept as overdue.
 void arm_update(int32_t request) {
-    if (!timer_arm_once(0, request, irq_update_callback))
-        logerror("seibu sound: no timer free for request %d\n", request);
+    if (timer_arm_once(0, request, irq_update_callback)) {
+        overdue_slot(request) = {};
+        return;
+    }
+    overdue_slot(request) = {request, true};
+    logerror("seibu sound: no timer free for request %d\n", request);
+}
+
+// Asks again for a timer if an overdue request needs one. True when none is left waiting.
+bool retry_overdue() {
+    if (!overdue_rst10.waiting && !overdue_rst18.waiting) return true;
+    if (!timer_arm_once(0, NO_REQUEST, irq_update_callback)) return false;
+    overdue_rst10.waiting = overdue_rst18.waiting = false;
+    return true;
 }
 
 uint32_t zero_r(uint32_t) { return 0; }
@@ -73,25 +132,14 @@
 const OKIM6295Config seibu_okim6295_interface = {1, {8000}, {static_cast<int32_t>(MEMREGION_SOUND1)}, {40}};
 
 void seibu_sound_irq_update(int32_t request) {
-    switch (request) {
-        case 0: seibu_vector_a = seibu_vector_b = 0xFF; break;
-        case 1: seibu_vector_b = 0xD7; break;
-        case 2: seibu_vector_b = 0xFF; break;
-        case 3: seibu_vector_a = 0xDF; break;
-        case 4: seibu_vector_a = 0xFF; break;
-        default: break;
-    }
-    // An idle byte is 0xFF, so AND leaves the other request's vector untouched. Request 3 then 1
-    // gives 0xDF & 0xD7 = 0xD7; request 2 then brings back 0xDF with the line still asserted, so
-    // the waiting command is not lost.
-    const uint8_t vector = seibu_vector_a & seibu_vector_b;
-    // The vector is stored before the line is driven, so an asserted line already has its matching
-    // vector.
-    store_irq_line_vector(seibu_sound_cpu, 0, vector);
-    drive_irq_line(seibu_sound_cpu, 0, vector != 0xFF ? LINE_ASSERT : LINE_CLEAR);
-}
-
-void seibu_ym3812_irq(int32_t state) { arm_update(state ? 1 : 2); }
+    // A direct request is newer than an overdue one for the same vector, which must not undo it.
+    if (request == WITHDRAW_BOTH || request == RAISE_RST10 || request == WITHDRAW_RST10) overdue_rst10 = {};
+    if (request == WITHDRAW_BOTH || request == RAISE_RST18 || request == WITHDRAW_RST18) overdue_rst18 = {};
+    apply_request(request);
+    drive_sound_line();
+}
+
+void seibu_ym3812_irq(int32_t state) { arm_update(state ? RAISE_RST10 : WITHDRAW_RST10); }
 
 void seibu_sound_init_1() {
     // The CPU number has to be set first, since the update drives the line of whichever CPU it
@@ -108,7 +156,7 @@
 // but raises no interrupt.
 void seibu_pending_w(uint32_t, uint32_t data) { seibu_mailbox[0] = static_cast<uint8_t>(data); }
 void seibu_nop_w(uint32_t, uint32_t) {}
-void seibu_rst18_clear_w(uint32_t, uint32_t) { arm_update(4); }
+void seibu_rst18_clear_w(uint32_t, uint32_t) { arm_update(WITHDRAW_RST18); }
 
 // Bank 1 shows region bytes 0x0000-0x7FFF (bit 0 set) or 0x10000-0x17FFF at
 // 0x8000. The low half goes through an arena so that the opcode base the Z80
@@ -137,18 +185,23 @@
     seibu_mailbox[offset] = static_cast<uint8_t>(data);
     // Offset 12 is the trigger, so the other bytes of a command should be in place before it is
     // written.
-    if (offset == 12 && seibu_mailbox[0] != 0) arm_update(3);
+    // Any other write is a chance to deliver a request that found no timer.
+    if (offset == 12 && seibu_mailbox[0] != 0)
+        arm_update(RAISE_RST18);
+    else
+        retry_overdue();
 }
 
 void seibu_install_speedup(int32_t cpu) { install_new_read_handler(cpu, 0x201C, 0x201D, seibu_speedup_r); }
 
 // Replaces the plain RAM read at these two addresses, so it must still return the byte there.
 // Reading at PC 0x129 with 0x201C zero is taken as the idle loop, and the CPU sleeps until an
-// interrupt; reads from other places go through normally.
+// interrupt; reads from other places go through normally. While an overdue request still finds no
+// timer the CPU goes on polling, since the interrupt it would sleep for may be that very one.
 uint32_t seibu_speedup_r(uint32_t offset) {
     const uint8_t* ram = memory_region_base(sound_region());
     if (!ram || memory_region_size(sound_region()) < 0x2020) return 0xFF;
-    if (active_cpu_pc() == 0x129 && ram[0x201C] == 0) suspend_active_cpu_until_interrupt();
+    if (active_cpu_pc() == 0x129 && ram[0x201C] == 0 && retry_overdue()) suspend_active_cpu_until_interrupt();
     return ram[0x201C + (offset & 1)];
 }
 
@@ -156,6 +209,7 @@
 // seibu_sound_irq_update(0) also drives the line.
 void seibu_reset_state() {
     std::memset(seibu_mailbox, 0, sizeof seibu_mailbox);
+    overdue_rst10 = overdue_rst18 = {};
     seibu_vector_a = seibu_vector_b = 0xFF;
     seibu_sound_cpu = 2;
 }
